A notice announced to the screen reader is reported as it shows, but nothing is reported when it goes. After its 30 seconds it is simply let go, and up to then its state never says that it left the window. A screen reader that keeps track of what shows can be left with a stale notice. Report to the screen reader that the notice has gone once its time is up, and let the notice answer as invisible, with its text intact, for a few seconds after that. If its window is destroyed first, or nobody listens any more, let the notice go silently.

A notice currently has only half of a life cycle as far as a screen reader can tell. `announce` registers a `Notice`, sends `QAccessible::ObjectShow` for it, and starts a single-shot timer of `kNoticeLifeMs`, which is 30000. When the timer fires, its lambda calls `QAccessible::deleteAccessibleInterface(id)` and does nothing else. No event says that the notice stopped showing, although the comment on the class describes it as something shown for a moment.

The notice's own answers have the same gap. `state()` returns an empty `QAccessible::State`, so its `invisible` bit is 0 for as long as the object exists. A client that caches objects by their events has probably recorded the notice as showing, and it gets neither an event nor a state that corrects this. The object's id just stops resolving.

The natural counterpart is `QAccessible::ObjectHide`, sent when the display time is over. I want it to go through `send`, like the show event, so that a test's observer sees both ends of the notice. That does mean an observer that is still set after 30 seconds receives one more event per notice, which is the one difference callers can meet. The signature of `announce` and the moment of the show event stay as they are.

Sending the hide event and deleting the interface in the same step would be simpler, but it defeats part of the purpose. The present comment keeps the notice so that the reader can still ask it what it says, and the same applies to the hide event, because a client may query the object after the event arrives. So I split the time in two: `kNoticeShownMs` keeps the 30000 and now means how long the notice shows, while `kNoticeHiddenMs`, 5000, is how long it still answers afterwards. Shortening the 30 seconds to make room for the second phase would take away time that readers have today, so I add the 5 seconds at the end. Withdrawing an older notice as soon as a newer one arrives is another option, but it could remove a text before the reader has fetched it.

Take an announcement of "12 hits" in a window that stays open while a reader listens. Today the reader gets `ObjectShow` at once, `invisible` is 0 throughout, and after about 30000 ms the interface is deleted without a word. With the new behaviour, `invisible` becomes 1 at about 30000 ms and `ObjectHide` goes out for the same interface. The interface is deleted roughly 5000 ms later. Its text is still "12 hits" during those last seconds, because hiding changes only a flag.

The flag has to be set before the event is sent, since a client or an observer may read `state()` while it handles `ObjectHide`. The second timer starts only after the hide event has been sent, so the deletion cannot overtake it even if the event loop was busy and the first timer fired late.

Two cases should end silently. If the window is destroyed during the 30 seconds, the `QPointer` in the notice is null, `isValid()` returns false, and the notice has no parent left to report from. If `listening()` has become false by then, there is nobody to tell. In both cases I delete the interface right away, at the same moment as today. I also look the notice up by its id when the timer fires instead of capturing the raw pointer, so an interface that is already gone from the registry is never touched.

A test should set an observer, announce a text in an active window, and let the event loop run past 30 seconds. It should expect `ObjectShow` followed by `ObjectHide` with the same unique id, with `invisible` set and the name unchanged when the second event arrives. A second case should destroy the window early and expect no hide event. Both waits are long for a unit test, so they probably belong with the slower ones.

@@ -11,13 +11,18 @@
 namespace announcer {
 namespace {
 Observer g_observer;
-constexpr int kNoticeLifeMs = 30000;
+// How long a notice shows, and how long it still answers once it has been reported as gone: a reader may
+// ask about it only after it has heard of the change.
+constexpr int kNoticeShownMs = 30000;
+constexpr int kNoticeHiddenMs = 5000;
 
 // A notice shown for a moment in the window: screen readers voice a notice as it shows, wherever the
 // keyboard is. It exists only for them; nothing is drawn.
 class Notice : public QAccessibleInterface {
 public:
     Notice(QWidget* window, QString text) : window_(window), text_(std::move(text)) {}
+    // From here on the notice says that it no longer shows; its text stays.
+    void hide() { hidden_ = true; }
     bool isValid() const override { return !window_.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
@@ -30,12 +35,32 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = hidden_;
+        return state;
+    }
 
 private:
     QPointer<QWidget> window_;
     QString text_;
+    bool hidden_ = false;
 };
+
+// Takes a notice out of the window: the reader is told that it no longer shows, and can ask about it for
+// a little longer. When the window went first, or nobody listens any more, it is let go at once.
+void withdraw(QAccessible::Id id) {
+    auto* note = static_cast<Notice*>(QAccessible::accessibleInterface(id));
+    if (!note) return;
+    note->hide();
+    if (!note->isValid() || !listening()) {
+        QAccessible::deleteAccessibleInterface(id);
+        return;
+    }
+    QAccessibleEvent hidden(note, QAccessible::ObjectHide);
+    send(&hidden);
+    QTimer::singleShot(kNoticeHiddenMs, [id] { QAccessible::deleteAccessibleInterface(id); });
+}
 } // namespace
 
 bool listening() {
@@ -60,8 +85,8 @@
     QAccessible::Id id = QAccessible::registerAccessibleInterface(note);
     QAccessibleEvent shown(note, QAccessible::ObjectShow);
     send(&shown);
-    // Kept for a while, so that the reader can still ask it what it says; then let go.
-    QTimer::singleShot(kNoticeLifeMs, [id] { QAccessible::deleteAccessibleInterface(id); });
+    // Kept for a while, so that the reader can still ask it what it says; then withdrawn.
+    QTimer::singleShot(kNoticeShownMs, [id] { withdraw(id); });
 }
 
 } // namespace announcer
